The checks that the simulator refuses a bad `--mux` size or a bad `--refuse-isp` count launch one program per value and sit through each run before launching the next. Their wall time should be close to one launch, with the same values and checks kept, so the suite stays quick to run.

Both loops construct a `QProcess`, start the simulator with one bad value, and block in `waitForFinished(5000)` before moving on to the next value. Nearly all of the time goes into process startup and exit, during which the test itself is idle. The runs share nothing, since each has its own arguments and its own `QProcess`, so the serial order only adds their durations together.

I start every process of a group first and then collect the results in a second loop. A shorter timeout would not help, because it only matters when a program hangs. Merging several values into one launch would be faster still, but it would lose the proof that each value is refused by itself. `QProcess` cannot be copied, so a plain array of them, beside an array of the values, is the simplest holder. Giving both arrays an explicit size means that an extra value without a matching process does not compile.

If one launch takes 40 ms, the sizes "3", "16", "0" and "four" cost about 160 ms today, and the counts "0", "-1" and "x" about 120 ms. Started together, each group takes roughly 40 ms, provided that the machine has cores to spare. The result for "16" is judged as before: the exit code must be 2 and standard output must be empty, with the value in the failure message.

The point to watch is a process that exits before its turn to be waited for. `waitForFinished` returns false for a `QProcess` that already knows it has ended, but no event loop runs between the two loops, and waiting on one object does not update the others. Each one therefore still notices its own exit inside its own wait. If an `ASSERT_TRUE` fails early, the array's destructors kill whatever is still running. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -132,9 +132,14 @@
 
 TEST(SimExecutable, RefusesAMultiplexerSizeItDoesNotBuild)
 {
-    for (const char *size : {"3", "16", "0", "four"}) {
-        QProcess sim;
-        sim.start(simProgram(), {QStringLiteral("--mux"), QLatin1String(size)});
+    // All started before the first wait: the test takes as long as the slowest, not the sum.
+    const char *const sizes[4] = {"3", "16", "0", "four"};
+    QProcess sims[4];
+    for (int i = 0; i < 4; ++i)
+        sims[i].start(simProgram(), {QStringLiteral("--mux"), QLatin1String(sizes[i])});
+    for (int i = 0; i < 4; ++i) {
+        const char *size = sizes[i];
+        QProcess &sim = sims[i];
         ASSERT_TRUE(sim.waitForFinished(5000)) << size;
         EXPECT_EQ(sim.exitCode(), 2) << size;
         EXPECT_TRUE(sim.readAllStandardOutput().isEmpty()) << size;
@@ -154,9 +159,13 @@
                                    QByteArray("\x04\x04" "00\x47\x02\x03" "B4"), 11);
     EXPECT_TRUE(refused.reply.startsWith(QByteArray("0\x02\x15\xAA\x05\x02\x5A\x3C\x03")))
         << refused.reply.toHex().toStdString() << refused.log.toStdString();
-    for (const char *count : {"0", "-1", "x"}) {
-        QProcess sim;
-        sim.start(simProgram(), {QStringLiteral("--refuse-isp"), QLatin1String(count)});
+    const char *const counts[3] = {"0", "-1", "x"};
+    QProcess sims[3];
+    for (int i = 0; i < 3; ++i)
+        sims[i].start(simProgram(), {QStringLiteral("--refuse-isp"), QLatin1String(counts[i])});
+    for (int i = 0; i < 3; ++i) {
+        const char *count = counts[i];
+        QProcess &sim = sims[i];
         ASSERT_TRUE(sim.waitForFinished(5000)) << count;
         EXPECT_EQ(sim.exitCode(), 2) << count;
     }
